Some checks on the printed invoice list do not survive the failure they are meant to report. When no page, body line or message box comes back, they read from an empty list, which can take down the whole test run instead of failing one test. They should fail cleanly. The awkward box contents a clerk can type are not pinned down either: a reversed date or number range, a short or emptied upper number, a single number, a party code instead of a name, and signs such as a percent sign or a quote. Please cover these.

The purpose here is twofold: the list tests should fail in an orderly way when the list comes back empty, and they should say what the five print boxes do with unusual contents. Both concern the same edge, which is a list that holds less than the test expects, or nothing at all.

I start with the unsafe reads. The party text test calls `model.pages.front()` straight after `preview`, with no check that there is a page. The customer list test does the same after its golden comparison. A preview that never opens gives a model without pages, and `front()` on an empty vector is undefined behaviour. The test that empties the end date already has `ASSERT_EQ(model.pages.size(), 1u)` before it touches a page, so the convention exists and these two tests simply miss it.

The second unsafe read is `lineTexts(...).last()`, used for the totals of the emptied end date and of the seventy-invoice list. Checking the page count does not help there, because a page can exist and still carry no body text. Suppose the layout prints only its heading: `lineTexts` gives an empty `QStringList`, and `last()` on it stops on an assertion in a debug build of Qt or reads invalid memory in a release build. The expected text, `合　　計：|3|件|3,013|151|3,163`, is never compared.

The third one is in the no-match test. It checks the outcome with `EXPECT_EQ`, which lets the test run on, and then reads `messages.last()` three times. In the recording message service `last()` is `shown.back()`, so if the program answers `NoRows` but forgets the message box, the test reads from an empty vector. That is the very fault the test is there to catch.

For the totals I want a small helper, `totalsLine`, which returns the last body line or an empty `QString` when there is none. With the heading-only page above, the comparison becomes an empty text against `合　　計：|3|件|3,013|151|3,163`, an ordinary failure that shows both sides. With a correct page the helper returns the same last line as today, so the two existing expectations keep their values. An `ASSERT_FALSE` on the list before each read would also work, but it needs a named list and an extra statement in every test that looks at the totals, and several of the new cases look at nothing else.

For the empty result I put the whole set of checks into `expectNoRows`, which takes the box texts. It checks the `NoRows` outcome, that no preview is shown, and that the message has the text `查無任何資料!`, the title `訊息` and the exclamation icon. Before it reads the message it asserts that the run recorded exactly one new box. It compares with the count from before the call, not with a fixed 1, because some tests call it more than once and the recorder keeps every box. The existing no-match test then becomes a single call with its year 114 range, and no check is lost.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, since nothing after the calls depends on the message. A failure inside the helper would also be reported at the helper's own line, so where one test makes several calls I wrap each in `SCOPED_TRACE` to say which input was at fault.

Now the box contents. Reversed ranges are the plainest invalid input: dates from `1130331` to `1130301`, or numbers from `AB00000002` to `AB00000001`. No value lies between such bounds, so the right answer is the normal no-rows message. A program that quietly swapped the bounds would print a list nobody asked for, and these cases would notice it.

The upper number has two special rules. A typed text is padded with "z" to ten characters, so `AB` becomes `ABzzzzzzzz`. With a start date of `1130301` and an empty end date, that keeps `AB00000001` and `AB00000002` and leaves out `AC00000003`, so the totals must read `合　　計：|2|件|3,000|150|3,150`. Without the padding the bound would be plain `AB`, which sorts before both AB numbers, and the list would be empty. That makes this a sharp test of the rule.

An emptied upper number means no upper end, and so does a box holding ten "z". The literal bound would not do, because a number that begins with a Chinese character sorts after "z". I store `字軌00000001` in March with the default amounts and run the March dates with both spellings of the box. The sums are 1000 + 2000 + 1000, 50 + 100 + 50 and 1050 + 2100 + 1050, so the totals are `合　　計：|3|件|4,000|200|4,200`. If the bound were compared literally, the count would be 2. The comment above `march` says that the ten "z" sort above any stored number, which this invoice makes false, so it has to speak of an open upper end instead.

The opposite extreme is a range of one number, with `AB00000002` in both boxes. It shows that both ends are included, and its invoice has no party, so it also shows that the empty party text does not drop it. The body must be that one line with its remark, followed by totals of 1 invoice, 2,000, 100 and 2,100.

The party box accepts a code as well as a short name, yet the existing test tries only `大同`, and it counts three lines without saying which invoices they are. I keep the count and add the exact lines: the February invoice comes first, then the one of March 5, then totals of 2,000, 100 and 2,100. A separate case types `V01` with the March dates and expects only `AB00000001`. A filter that looked at the short name alone would find nothing there.

The last group is signs that mean something in SQL. The party text is meant to be plain text, so "%", "_" and a quote must match only a party that contains them, and no party in the test data does. If "%" worked as a wildcard, the whole-year range would return invoices and a preview would open. If the quote were pasted into the statement, the run would probably end in `Failed` with a different message. `expectNoRows` tells both apart from the correct answer.

All these expectations rest on the documented rules of the list: the padded upper number, the open upper end, and a party filter that looks at code or short name. No production code has to move for them. I compare body lines and totals instead of adding golden files, because the cases are about which invoices are chosen, and the layout itself is already held by the golden printouts.

@@ -79,8 +79,30 @@
     {
         return std::any_of(page.texts.begin(), page.texts.end(), [&](const PageText& t) { return t.text == text; });
     }
+    // The last body line, which is the totals line on the last page of a list. A page without body
+    // lines gives an empty text, so the comparison fails cleanly instead of reading past an empty
+    // list.
+    static QString totalsLine(const Page& page)
+    {
+        const QStringList lines = lineTexts(page);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // Previews the vendor list with boxes that match no invoice: the answer is NoRows, no preview
+    // opens and exactly one message says so.
+    void expectNoRows(const QStringList& boxes)
+    {
+        testing_support::FakePreview shown;
+        const size_t before = messages.shown.size();
+        EXPECT_EQ(invoices::registers::printInvoiceList(db(), Register::vendor(), boxes, -1),
+            core::PrintOutcome::NoRows);
+        EXPECT_TRUE(shown.shown.empty());
+        ASSERT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.last().text, "查無任何資料!");
+        EXPECT_EQ(messages.last().title, "訊息");
+        EXPECT_EQ(messages.last().icon, platform::MsgIcon::Exclamation);
+    }
     // The five print boxes are date from, date to, lower number, upper number and party text; the
-    // upper number "zzzzzzzzzz" sorts above any stored number.
+    // upper number "zzzzzzzzzz" stands for no upper end, as an emptied box does.
     const QStringList march { "1130301", "1130331", "", "zzzzzzzzzz", "" };
 };
 
@@ -106,7 +128,7 @@
     EXPECT_TRUE(shows(model.pages.front(), "999/99/99"));
     // The tax sum follows the same rule: 100 + 50 + 0.5 = 150.5 shows as 151, and 2100 + 1050 + 13
     // gives 3,163.
-    EXPECT_EQ(lineTexts(model.pages.front()).last(), "合　　計：|3|件|3,013|151|3,163")
+    EXPECT_EQ(totalsLine(model.pages.front()), "合　　計：|3|件|3,013|151|3,163")
         << "12.5 + 1000 + 2000 shows 3,013 (3012.5 rounded once), not a sum of rounded figures";
 }
 
@@ -114,7 +136,48 @@
 {
     // A whole-year range with the party text of V01 keeps its March 5 and February 28 invoices.
     const PageModel model = preview(Register::vendor(), { "1130101", "1131231", "", "zzzzzzzzzz", "大同" });
+    ASSERT_EQ(model.pages.size(), 1u);
     EXPECT_EQ(lineTexts(model.pages.front()).size(), 3) << "two invoices and the totals";
+    EXPECT_EQ(lineTexts(model.pages.front()),
+        QStringList({ "AB00000009|113/02/28|大同|1,000|50|1,050", "AB00000001|113/03/05|大同|1,000|50|1,050",
+            "合　　計：|2|件|2,000|100|2,100" }));
+}
+
+TEST_F(RegisterListTest, aPartyCodeServesAsPartyText)
+{
+    const PageModel model = preview(Register::vendor(), { "1130301", "1130331", "", "zzzzzzzzzz", "V01" });
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(lineTexts(model.pages.front()),
+        QStringList({ "AB00000001|113/03/05|大同|1,000|50|1,050", "合　　計：|1|件|1,000|50|1,050" }));
+}
+
+TEST_F(RegisterListTest, theSameNumberInBothBoxesKeepsThatInvoice)
+{
+    // Both ends belong to the range, and the empty party text keeps an invoice without a party.
+    const PageModel model
+        = preview(Register::vendor(), { "1130301", "1130331", "AB00000002", "AB00000002", "" });
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(lineTexts(model.pages.front()),
+        QStringList({ "AB00000002|113/03/10|2,000|100|2,100|無廠商", "合　　計：|1|件|2,000|100|2,100" }));
+}
+
+TEST_F(RegisterListTest, aShortUpperNumberTakesEveryNumberItBegins)
+{
+    // "AB" is padded with "z", so both AB invoices from March on are inside and the AC one is not.
+    const PageModel model = preview(Register::vendor(), { "1130301", "", "", "AB", "" });
+    ASSERT_EQ(model.pages.size(), 1u);
+    EXPECT_EQ(totalsLine(model.pages.front()), "合　　計：|2|件|3,000|150|3,150");
+}
+
+TEST_F(RegisterListTest, anOpenUpperNumberKeepsNumbersThatSortAfterZ)
+{
+    // A Chinese character sorts after "z", so a literal bound of "z" would lose this invoice.
+    addInvoice(db(), Register::vendor(), "字軌00000001", "1130315");
+    for (const char* upper : { "", "zzzzzzzzzz" }) {
+        const PageModel model = preview(Register::vendor(), { "1130301", "1130331", "", upper, "" });
+        ASSERT_EQ(model.pages.size(), 1u) << upper;
+        EXPECT_EQ(totalsLine(model.pages.front()), "合　　計：|3|件|4,000|200|4,200") << upper;
+    }
 }
 
 TEST_F(RegisterListTest, aLongListRepeatsTheHeadingOnEveryPageWithItsNumber)
@@ -133,19 +196,34 @@
         EXPECT_TRUE(shows(page, QString::number(p + 1))) << p;
         EXPECT_EQ(shows(page, "合　　計："), p + 1 == model.pages.size()) << p;
     }
-    EXPECT_EQ(lineTexts(model.pages.back()).last(), "合　　計：|70|件|70,000|3,500|73,500");
+    EXPECT_EQ(totalsLine(model.pages.back()), "合　　計：|70|件|70,000|3,500|73,500");
 }
 
 TEST_F(RegisterListTest, noMatchSaysSoAndShowsNothing)
 {
-    testing_support::FakePreview shown;
     // No invoice is dated in that year, so nothing matches.
-    EXPECT_EQ(invoices::registers::printInvoiceList(db(), Register::vendor(), { "1140101", "1141231", "", "", "" }, -1),
-        core::PrintOutcome::NoRows);
-    EXPECT_TRUE(shown.shown.empty());
-    EXPECT_EQ(messages.last().text, "查無任何資料!");
-    EXPECT_EQ(messages.last().title, "訊息");
-    EXPECT_EQ(messages.last().icon, platform::MsgIcon::Exclamation);
+    expectNoRows({ "1140101", "1141231", "", "", "" });
+}
+
+TEST_F(RegisterListTest, aReversedRangeMatchesNothing)
+{
+    {
+        SCOPED_TRACE("end date before start date");
+        expectNoRows({ "1130331", "1130301", "", "zzzzzzzzzz", "" });
+    }
+    {
+        SCOPED_TRACE("upper number below lower number");
+        expectNoRows({ "1130301", "1130331", "AB00000002", "AB00000001", "" });
+    }
+}
+
+TEST_F(RegisterListTest, signsInThePartyTextAreOnlyText)
+{
+    // No stored party holds one of these signs, so each matches nothing in the whole year.
+    for (const char* sign : { "%", "_", "'" }) {
+        SCOPED_TRACE(sign);
+        expectNoRows({ "1130101", "1131231", "", "zzzzzzzzzz", sign });
+    }
 }
 
 TEST_F(RegisterListTest, anEmptyCompanyTablePrintsAnEmptyHeader)
@@ -165,6 +243,7 @@
     testing_support::addInvoice(db(), Register::customer(), "K0000001", "1130312", "C01", "大華", 3000, 150, 3150);
     const PageModel model = preview(Register::customer(), march);
     testing_support::expectGolden("rpt客戶發票明細表", model);
+    ASSERT_EQ(model.pages.size(), 1u);
     EXPECT_TRUE(shows(model.pages.front(), "客戶發票明細表"));
     EXPECT_TRUE(shows(model.pages.front(), "客　　戶"));
     EXPECT_EQ(lineTexts(model.pages.front()),
